The question scene's tests enter answers almost entirely from the keyboard, so a digit button wired to the wrong number, or an answer button that ignores the mouse, could go unnoticed. Cover the on-screen keypad as a mouse player uses it. Each of the ten digit buttons should enter its own digit once per click, and clicking the answer button should get the entered answer judged.

The fixture's `Type` helper turns every character into `app.Tap(ScriptKey(c, false))`, so whatever goes through it exercises the keyboard path. The scene's keypad is also a set of buttons that report clicks, and `TableScene.h` declares a separate `TakeClick` for them beside `TakeDigit` and `TakeAnswer`. A fault in one button's wiring therefore need not show when the same digit is typed. The test just before the new one ends with `scene->answer` at 55, which probably includes a clicked 5, but one digit says little about the other nine or about the answer button.

I add a mouse counterpart to `Type`, called `ClickDigits`. It clicks the button at `keypad[digit]` through `app.ClickButton`, runs one more frame so that a click reported late is still taken, and compares `answer` with the value it should have reached. Checking after each click, not only at the end, makes a failure name the button at fault. Extending the key scripts with a click symbol would be another way, but a click takes several frames while those scripts describe keys frame by frame, with each frame run by its own "|", so mixing them would blur what a script means. I also leave the sounds out, because the value of `answer` already shows whether a click counts once, twice or not at all.

All ten digits do not fit in one answer: `kAnswerLimit` is 1000000, so six digits is the most. The new test clicks 123456, takes it back with BackSpace, then clicks 7890. The zero comes last on purpose, since on an empty answer it would leave the value at 0 and prove nothing. The second run starts from an `answer` of 0, and `ClickDigits` reads its starting value from the scene, so it makes no assumption about that.

Clicking 7, 8, 9 and 0 should give 7, 78, 789 and 7890. If the button for 8 entered a 9, the second check would see 79 and fail with the button's name; if a click counted twice, the first check would see 77. With `Type("7890")` the same four digits come from key taps, so neither fault in the button would have to show.

For the judgement I click `KB_ANSWER` with 7890 still entered. Payments are multiples of 100, so this should be a wrong answer whatever hand is drawn, and an assertion on `CorrectAnswer` guards that assumption. The test then pins down that the result view opens, that `answer` is still 7890, that `correct` is 0, and that the session counts one question answered and none correct. A wrong answer is enough here, because what matters is that the click reaches the judge with the clicked digits, and the neighbouring burst test already deals with a right answer.

@@ -99,6 +99,17 @@
             }
         }
         return count;
+    }
+    // The keypad's digit buttons clicked one after the other: each adds its digit once.
+    void ClickDigits(const std::string& digits) {
+        int expected = Scene()->answer;
+        for (char c : digits) {
+            const int digit = c - '0';
+            app.ClickButton(*Scene()->keypad[static_cast<size_t>(digit)]);
+            EXPECT_TRUE(app.RunFrames(1));
+            expected = expected * 10 + digit;
+            EXPECT_EQ(Scene()->answer, expected) << "after the button " << c;
+        }
     }
     void Type(const std::string& digits) {
         for (char c : digits) app.Tap(ScriptKey(c, false));
@@ -347,6 +358,27 @@
     EXPECT_EQ(scene->answer, 55);
 }
 
+TEST_F(QuestionSceneTest, EachDigitButtonClickedEntersItsDigitAndTheAnswerButtonJudges) {
+    ASSERT_TRUE(ToTheRules(app));
+    app.Tap(DIK_RETURN);
+    ASSERT_TRUE(WaitState(QS_ENTER_ANSWER));
+    CTableScene* scene = Scene();
+    ASSERT_EQ(scene->answer, 0);
+    // The ten digits in two runs, as an answer holds six at most; the 0 last, where it counts.
+    ClickDigits("123456");
+    while (scene->answer != 0) app.Tap(DIK_BACK);
+    ClickDigits("7890");
+    ASSERT_EQ(scene->state, QS_ENTER_ANSWER);
+    // Payments are multiples of 100: a wrong answer whatever the hand.
+    ASSERT_NE(CorrectAnswer(scene->handResult), 7890);
+    app.ClickButton(*scene->keypad[KB_ANSWER]);
+    ASSERT_TRUE(WaitState(QS_TAB_RESULT));
+    EXPECT_EQ(scene->answer, 7890);
+    EXPECT_EQ(scene->correct, 0);
+    EXPECT_EQ(app.App().GetGameData()->playStats.Session().answered, 1);
+    EXPECT_EQ(app.App().GetGameData()->playStats.Session().correct, 0);
+}
+
 TEST_F(QuestionSceneTest, TheRightAnswerTypedInOneBurstWithEnterIsJudgedRight) {
     // Typed in a burst, a right 16000 went in as "0" and was counted wrong.
     ASSERT_TRUE(ToTheRules(app));
